The program icon is described as a breathing loop around a diver's mask, but its middle shows a plain yellow oval meant as a counterlung. One drawing is also scaled to every size, so at 16 pixels the ring is thin and blurred and the middle is a featureless dot. The icon should show a mask at every size. Below 32 pixels it should be bolder and simpler, so that it stays recognisable in title bars and task bars. The window icon should also carry 20 and 22 pixel pictures. From 32 pixels up, the tile, ring and arrow stay as they are.

The icon's declaration promises a breathing loop around a diver's mask. The drawing code in loopwrightIconPixmap does something else: after the ring and the arrow it sets kFin as the brush and draws one ellipse, 16 by 12 units, which its own comment calls a yellow counterlung. A user has no way to read that oval as a counterlung, and it contradicts the description. I take the description as the intent and make the middle a mask.

The second weakness is size. The function scales a 64 unit field to whatever size it is asked for and then draws the same shapes each time. That is fine at 64 or 128 pixels, but loopwrightIcon also asks for 16 and 24, and those small pictures are probably what users see most, because the application and the main window both set this icon.

At size 16 the scale is 0.25. The ring's pen is 6 units wide, so it becomes 1.5 pixels. At the bottom of the ring the stroke runs from 49 to 55 units, which is 12.25 to 13.75 pixels, so pixel rows 12 and 13 are each covered to three quarters and neither gets the full pale colour. The oval becomes 4 by 3 pixels and its vertical extent is 6.5 to 9.5, so its top and bottom edges are smeared as well.

Simply putting a detailed mask in place of the oval would fix the first problem and worsen the second. Two panes with a thin rim need more pixels than the 16 pixel picture has. Thickening everything at all sizes is no better, since the larger pictures have room for the finer ring and already look right. So I want two sets of proportions, chosen by the requested size, while the order of drawing stays common to both.

I put the differing numbers into a small struct, IconShape, and let iconShape choose between two sets. The alternative is a second drawing function for small icons, but then the gradient, the arc angles and the arrow would exist twice and could drift apart. With the struct, loopwrightIconPixmap remains one sequence of tile, ring, arrow and mask, and only the measurements vary. The mask is the one part whose structure really differs, so drawIconMask takes a flag for it.

The limit is 32 pixels: a size below 32 gets the plain shape, and 32 itself gets the fine one. At 32 the fine ring is 3 pixels wide and each pane is 3.5 pixels wide, which I consider the smallest size at which two panes are still worth drawing. The ring does become a little thinner in pixels between 31 and 32, but loopwrightIcon requests neither 25 to 31 nor anything else close enough for the step to be seen.

I choose the plain numbers so that they land on whole pixels at 16. A ring radius of 24 with a width of 8 puts the bottom stroke at 52 to 60 units, which is 13 to 15 pixels, so at that point rows 13 and 14 lie wholly within the stroke. The mask's body spans 20 to 44 units across and 24 to 40 down, which is pixels 5 to 11 and 6 to 10. The pane inside it is inset by 4 units and measures exactly 4 by 2 pixels. At 20, 22 and 24 the edges do not all align, but the strokes are a third wider than before, which is the larger gain there.

The bigger ring needs room, so the plain tile drops its 2 unit margin and fills the field. The ring's outer edge is then at radius 28, which leaves 4 units of blue, or one pixel at 16, on each side. The arrow is centred on the ring's top at 8 units and has a half height of 8, so it reaches just to the edge of the picture without being cut. Its tip is at 41 units, and the round cap at the other end of the arc stays more than 8 units away, so the gap in the loop remains open.

Colour needs some care in the plain mask. The light blue glass is about as bright as the yellow of kFin, so a tiny glass pane on a yellow body would hardly stand out. In the fine mask the dark rim separates the two colours. The plain mask has no room for a rim, so I fill its single pane with the rim colour itself. A dark bar in a yellow frame is a simple shape that still reads as a mask.

The diver picture already draws a mask with the same glass and rim colours, written as literals. I name them kGlass and kMaskRim and use them in both places, so that the icon's mask and the diver's mask stay alike. The values remain 150, 220, 255 and 40, 40, 40 and the pen width remains 1, so the diver is drawn exactly as now.

For the fine shape I keep the present measurements: margin 2, radius 20, ring width 6, arrow length 9 and half height 7. At size 64 the arc rectangle is still 12, 12, 40, 40 and the arrow still has its corners at (29, 5), (38, 12) and (29, 19). Only the middle differs, where the oval gives way to a yellow body with two panes and a nose pocket. The lowest point of that pocket is 12 units below the centre, well inside the ring's inner radius of 17. The about form, which shows the 64 pixel picture, therefore gets the mask and otherwise the same icon.

I also add 20 and 22 to the sizes in loopwrightIcon. Without them, a request for one of these sizes is normally met by shrinking the 24 pixel picture, which blurs the very edges this work is meant to firm up. Sixteen pixels at 125 percent scaling is 20, and 22 is a common panel size. The existing sizes all remain, so what is available today stays available.

A test should pin down that the pixmap is still square at the requested size on both sides of the limit, at 31 and 32, and that the window icon offers 20 and 22. A pixel check is feasible too: at size 16 the pixel at (7, 7) lies wholly inside the pane and should be dark, where today it falls within the yellow oval. At size 64 the pixel at (26, 31) should be the glass colour. The render-shots tool saves these pictures to files, so any icon files kept from an earlier run probably have to be rendered again to match.

@@ -6,13 +6,61 @@
 
 // The pictures are drawn here rather than kept as bitmap files: they belong
 // to the program, stay sharp at the sizes the layout gives, and need no image
-// format plugins.
+// format plugins. The icon alone comes in many sizes, and it is drawn plainer
+// where it has few pixels.
 
 namespace {
 const QColor kTank(16, 68, 188);
 const QColor kPale(169, 209, 250);
 const QColor kSuit(25, 25, 30);
 const QColor kFin(250, 200, 20);
+const QColor kGlass(150, 220, 255);
+const QColor kMaskRim(40, 40, 40);
+
+// An icon of fewer pixels a side than this is drawn in the plain shape.
+constexpr int kFineIconSize = 32;
+
+// What differs between the plain and the fine icon, in units of the 64 by 64
+// field the icon is drawn on.
+struct IconShape {
+    qreal tileMargin;
+    qreal ringRadius;
+    qreal ringWidth;
+    qreal arrowLength;
+    qreal arrowHalfHeight;
+    bool fineMask;
+};
+
+IconShape iconShape(int size)
+{
+    // The plain ring and mask fall on whole pixels at size 16.
+    if (size < kFineIconSize)
+        return {0, 24, 8, 12, 8, false};
+    return {2, 20, 6, 9, 7, true};
+}
+
+// A diver's mask seen from the front, in the middle of the icon's field.
+void drawIconMask(QPainter &p, bool fine)
+{
+    const QRectF body(20, 24, 24, 16);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kFin);
+    if (!fine) {
+        // One dark pane: the glass is as bright as the yellow around it, and
+        // there is no room for a rim between them.
+        p.drawRoundedRect(body, 4, 4);
+        p.setBrush(kMaskRim);
+        p.drawRect(body.adjusted(4, 4, -4, -4));
+        return;
+    }
+    // The nose pocket shows below the body, the two panes lie on it.
+    p.drawEllipse(QRectF(27, 34, 10, 10));
+    p.drawRoundedRect(body, 5, 5);
+    p.setPen(QPen(kMaskRim, 1.5));
+    p.setBrush(kGlass);
+    p.drawRoundedRect(QRectF(23, 27, 7, 9), 2, 2);
+    p.drawRoundedRect(QRectF(34, 27, 7, 9), 2, 2);
+}
 } // namespace
 
 QPixmap diverPicture()
@@ -58,8 +106,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(kSuit);
     p.drawEllipse(QRectF(4, 17, 12, 12));
-    p.setBrush(QColor(150, 220, 255));
-    p.setPen(QPen(QColor(40, 40, 40), 1));
+    p.setBrush(kGlass);
+    p.setPen(QPen(kMaskRim, 1));
     p.drawRoundedRect(QRectF(2, 19, 7, 5), 1.5, 1.5);
     p.setPen(QPen(QColor(60, 60, 70), 2));
     p.setBrush(Qt::NoBrush);
@@ -94,31 +142,36 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 64.0, size / 64.0);
+    const IconShape shape = iconShape(size);
     QLinearGradient water(0, 0, 0, 64);
     water.setColorAt(0, QColor(87, 154, 227));
     water.setColorAt(1, kTank);
     p.setPen(Qt::NoPen);
     p.setBrush(water);
-    p.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
+    const qreal margin = shape.tileMargin;
+    const qreal tileSide = 64 - 2 * margin;
+    p.drawRoundedRect(QRectF(margin, margin, tileSide, tileSide), 12, 12);
     // The loop: a ring with an arrow, the gas going round.
-    p.setPen(QPen(kPale, 6, Qt::SolidLine, Qt::RoundCap));
+    const qreal ringEdge = 32 - shape.ringRadius;
+    const qreal ringSide = 2 * shape.ringRadius;
+    p.setPen(QPen(kPale, shape.ringWidth, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
-    p.drawArc(QRectF(12, 12, 40, 40), 100 * 16, 300 * 16);
+    p.drawArc(QRectF(ringEdge, ringEdge, ringSide, ringSide), 100 * 16, 300 * 16);
     p.setPen(Qt::NoPen);
     p.setBrush(kPale);
     QPolygonF arrow;
-    arrow << QPointF(29, 5) << QPointF(38, 12) << QPointF(29, 19);
+    arrow << QPointF(29, ringEdge - shape.arrowHalfHeight)
+          << QPointF(29 + shape.arrowLength, ringEdge)
+          << QPointF(29, ringEdge + shape.arrowHalfHeight);
     p.drawPolygon(arrow);
-    // A yellow counterlung in the middle.
-    p.setBrush(kFin);
-    p.drawEllipse(QRectF(24, 26, 16, 12));
+    drawIconMask(p, shape.fineMask);
     return pixmap;
 }
 
 QIcon loopwrightIcon()
 {
     QIcon icon;
-    for (int size : {16, 24, 32, 48, 64, 128})
+    for (int size : {16, 20, 22, 24, 32, 48, 64, 128})
         icon.addPixmap(loopwrightIconPixmap(size));
     return icon;
 }
